Sound effects always load at the level they were recorded at, so a player who finds them too loud against the music has no way to turn them down. Let the environment variable SOUND_EFFECT_VOLUME give a whole-number percentage, from 0 for silence to 100 for the recorded level. It should apply to every effect as it is loaded, whether its samples are 8, 16, 24 or 32 bits wide. When the variable is unset, empty or anything other than a whole number in that range, effects must load exactly as they do now.

LoadWave reads a file into wave through ReadWave, closes it, gives up if the read failed, and then goes straight on to describe the buffer's format. Nothing between the read and the buffer touches wave.samples, so an effect can only sound at the level stored in its file. The file's opening comment says the same thing in outline: each file goes through ReadWave into a buffer sized to its samples.

The buffer description does request SOUNDBUF_CTRL_VOLUME, along with the frequency and pan flags, which suggests that a level could be set on the buffer later. The audio layer's header declares no function for that, though. It offers calls to lock, unlock, play, stop, position, restore and release a buffer, and none that takes a volume. The flag therefore promises a control that cannot be used, and the level has to be applied somewhere else.

The samples themselves are the right place. The audio layer converts a sample to the output's format when the buffer is unlocked after filling, so whatever bytes go in determine what is heard. If I scale wave.samples immediately after a successful read, everything that follows can stay as it is. The vector keeps its length, so a buffer sized to the samples is still the right size.

The alternative is to add a volume call to the audio layer and use it on each buffer. That would allow changes while the game runs, but it means extending the layer and its mixer for what is a startup preference. Scaling at load costs one pass over each sample and adds no work to playing. The price is that a new value only takes effect the next time the effects are loaded, which is acceptable for something set before the game starts.

The setting also needs a way in. SoundPlayer's public functions take a window, a slot index or a file name, and I do not want to change their signatures for a preference that most callers have no reason to know about. An environment variable leaves them alone, and the program already relies on one for its video driver. I call it SOUND_EFFECT_VOLUME so that the name makes clear that music is not affected.

I read the variable in LoadWave rather than once in Init. The unit tests load slots directly through LoadWave, and a value remembered by Init would need shared state that some of those loads might never have set. Reading it for each load keeps the function free of hidden state, and sixteen environment lookups at startup cost very little.

Parsing should be strict. A small helper, EffectVolume, accepts decimal digits and nothing else, and falls back to FULL_VOLUME, which is 100, for a missing or empty value. It also returns FULL_VOLUME as soon as the number passes 100. So "50" gives 50 and "0" gives 0, while "101", "-5", "50%" and " 50" all leave the effects as recorded. Checking the limit after each digit also means that a very long string of digits cannot overflow the int.

I do not allow values above 100. Amplifying would need clipping at the ends of each sample range, and a loud recording would distort. With the percentage held between 0 and 100, a scaled sample is never further from silence than the one it came from, so it always fits its original width and no clamping is needed.

The sample width decides how the bytes have to be interpreted. The layer's format comment says that 8-bit samples are unsigned and that 16-, 24- and 32-bit samples are signed. For 8 bits, silence is 128, so the distance from 128 has to be scaled rather than the byte itself. Halving the byte directly would turn silence into 64 and give the whole effect a constant offset. For the wider samples silence is zero, and plain multiplication is correct once the sign has been recovered.

For the signed widths, ReadSample assembles the little-endian bytes into a 64-bit integer and subtracts the full range when the value lies in the upper half. WriteSample puts the low bytes back in the same order. Using 64 bits matters for 32-bit audio, because multiplying a sample near the limit by a percentage overflows a 32-bit integer. Assembling the bytes by hand handles 24-bit samples in the same loop and does not depend on the host's byte order or on alignment. Channels need no special treatment, since every interleaved sample is scaled by the same factor.

Take a 16-bit sample of 1000, stored as the bytes E8 03. Today those two bytes stay in wave.samples unchanged, whatever the environment holds. With SOUND_EFFECT_VOLUME set to 50, ReadSample gives 1000, the scaled value is 500, and WriteSample stores F4 01. For an 8-bit effect, a byte of 200 today stays 200. At 50 it is 72 above silence, so it becomes 128 plus 36, which is 164, and a byte of 56 becomes 92. A silent byte of 128 stays 128.

Integer division truncates toward zero, so positive and negative samples lose the same amount and no offset creeps in. At 0 every whole sample becomes silence, but the slot is still loaded from its file, so playing and stopping it should work as before. If the data end in an incomplete sample, the loop leaves those last bytes alone instead of reading past the vector. A bit depth outside the four supported widths is also left untouched. The layer says it takes only those four, so buffer creation probably refuses such a file just as it does today, and that refusal should remain the one place where a bad format is reported.

At 100 the scaling function returns before it looks at any sample. That guarantees identical bytes when the variable is unset or invalid, and it covers an explicit "100" in the same way. The fight code that plays the effects by slot needs no change. Two comments should be extended, though: the file's opening description should mention the variable, and the flags should carry a note that the effect volume is already in the samples, so that nobody expects SOUNDBUF_CTRL_VOLUME to provide it.

A test should load a short file with the variable set to 50 and compare the mixed output with the same effect loaded without the variable, once for each of the four widths. Negative samples need a case of their own, since an error in sign handling would show up there first. A second group should set "101", "abc" and an empty string and expect the output at the recorded level. One more should set 0, expect silence, and still expect LoadWave to return true. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,18 @@
  * through ReadWave into a buffer sized to its samples. Play, PlayLoop and Stop find their buffer
  * through Slot, which gives null for an out-of-range index or an unloaded slot, and null is then
  * ignored.
+ *
+ * The environment variable SOUND_EFFECT_VOLUME turns the effects down: a whole number from 0
+ * (silence) to 100 (as recorded, also the default). LoadWave scales the samples by it before they
+ * go into the buffer, so a new value is heard from the next load on.
  */
 #include "audio/sound_player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/wave_file.h"
 #include "platform/riff_reader.h"
@@ -21,6 +29,24 @@
 };
 
 namespace {
+
+// The percentage that leaves an effect as it was recorded.
+constexpr int FULL_VOLUME = 100;
+
+// The percentage given by SOUND_EFFECT_VOLUME. Anything but a whole number from 0 to 100 counts
+// as not set, and gives FULL_VOLUME.
+int EffectVolume() {
+  const char* text = std::getenv("SOUND_EFFECT_VOLUME");
+  if (!text || *text == '\0') return FULL_VOLUME;
+  int percent = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return FULL_VOLUME;
+    percent = percent * 10 + (*digit - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (percent > FULL_VOLUME) return FULL_VOLUME;
+  }
+  return percent;
+}
 
 // A slot that was never loaded holds no buffer: calls on it do nothing.
 platform::SoundBuffer* Slot(SoundPlayer* player, int index) {
@@ -38,6 +64,45 @@
   platform::PlaySoundBuffer(buffer, 0, 0, flags);
 }
 
+// Reads one signed little-endian sample of `width` bytes.
+std::int64_t ReadSample(const std::uint8_t* data, std::size_t width) {
+  std::int64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = value * 256 + data[i - 1];
+  // The upper half of the range stands for the negative values.
+  const std::int64_t range = std::int64_t{1} << (8 * width);
+  return value >= range / 2 ? value - range : value;
+}
+
+// Writes one signed little-endian sample of `width` bytes.
+void WriteSample(std::uint8_t* data, std::size_t width, std::int64_t value) {
+  std::uint64_t bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < width; ++i) {
+    data[i] = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
+// Scales every sample to `percent` of its level, 0 to 100. The result never lies further from
+// silence than the sample did, so it always fits the same width.
+void ScaleSamples(std::vector<std::uint8_t>* samples, int bitsPerSample, int percent) {
+  if (percent == FULL_VOLUME) return;
+  if (bitsPerSample == 8) {
+    // 8-bit samples are unsigned, with silence at 128.
+    for (std::uint8_t& sample : *samples) {
+      sample = static_cast<std::uint8_t>(128 + (sample - 128) * percent / FULL_VOLUME);
+    }
+    return;
+  }
+  // Any other width is left as it is, for the sound device to judge.
+  if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) return;
+  const std::size_t width = static_cast<std::size_t>(bitsPerSample / 8);
+  // An incomplete sample at the end is not touched.
+  for (std::size_t at = 0; at + width <= samples->size(); at += width) {
+    std::uint8_t* data = samples->data() + at;
+    WriteSample(data, width, ReadSample(data, width) * percent / FULL_VOLUME);
+  }
+}
+
 }  // namespace
 
 bool SoundPlayer::Init(platform::Window* window) {
@@ -69,6 +134,8 @@
   bool read = ReadWave(file, &wave);
   file.Close();
   if (!read) return false;
+  // Scaling changes the level only: the sample data keep their length and format.
+  ScaleSamples(&wave.samples, wave.format.bitsPerSample, EffectVolume());
 
   platform::PcmFormat format;
   // The tag is set to PCM outright; the channel, rate and block fields come from the file.
@@ -81,6 +148,7 @@
 
   platform::SoundBufferDesc desc;
   desc.size = sizeof desc;
+  // The volume control is asked for but not used: the effect volume is already in the samples.
   desc.flags = platform::SOUNDBUF_CTRL_FREQUENCY | platform::SOUNDBUF_CTRL_PAN |
                platform::SOUNDBUF_CTRL_VOLUME;
   // The buffer is exactly as long as the sample data: one second of 22050 Hz 16-bit mono, 44100
